The checks on the usage message leave gaps between the piped runs and the runs started on a terminal. The piped runs only reject options meant for Qt; "--help" and "/reboot /bogus" are tried on a terminal alone, and there nobody checks that no power request is printed or that the main window stays away. A reboot that goes ahead before the complaint would pass. Cover help and the unknown option in the piped runs too, check requests and windows on a terminal as well, and confirm that "/lock" and an empty list bring no usage in either place.

The rule these tests guard has two halves: which argument lists are refused, and where the refusal is written. At present each half is tested with a different set of lists. The parameterised cases use options meant for Qt, such as "-reverse" and "-session", as their refused lists, while the terminal test loops over "--help" and "/reboot /bogus" only. Neither set crosses over to the other way of starting the program.

The most serious gap is "/reboot /bogus". The terminal test checks the text that arrives on the terminal and that the box becomes viewable, then kills the program and closes the terminal. It does not read standard output. If the program printed "power request: Reboot" and complained about "/bogus" afterwards, the present lines would still pass, although a real user would have lost the session over a typing error.

The main window has a similar gap. The parameterised test expects it to be off screen when the usage message is due, but the terminal test has no such check. In the opposite direction, the parameterised test waits for the window when a list is good and does not ask whether the usage box is on screen too. A stray box beside the window after "/lock" would go unnoticed.

The last gap is a good list on a terminal. Both lists in the present loop are meant to bring the usage, so a program that wrote it to every terminal, whatever the arguments, would satisfy the test. The wanted rule is that a terminal decides where the usage goes, and the arguments decide whether there is any.

For the piped side I add two cases to the existing table, Help and RebootWithAnUnknownOption, both with nothing printed and the usage expected. The terminal test already establishes that these lists bring the box, and the existing "/reboot -reverse" case establishes that a refused list prints no request. The comment above the table speaks only of options meant for Qt, so it has to mention the unknown option and help as well.

For the terminal side I reuse ArgumentsCase, because it already holds what I need: a name, the list, the expected standard output and whether the usage is due. A separate test for the good lists would need the same terminal set-up, which means either copying it or moving it into a helper. Looping over four cases leaves that set-up where it is. The price is one branch on usage inside the loop, which I find acceptable because everything outside the branch applies to all four cases.

With "/reboot /bogus" the present loop waits for the text and the box, and that is all. With the new lines it also expects the window not to be viewable and standard output to equal the empty string, so a printed reboot request fails. With "/lock" the new loop waits for the window, expects the box not to be viewable, expects "power request: LockWorkStation" with its line end on standard output, and expects no "Invaild Option!" in the terminal text. The empty list behaves the same way except that it prints nothing.

Absence needs some care, since a check made too early proves little. The parameterised test already pauses for 300 milliseconds before looking for a window that should not be there, and I place the new box check after that same pause. The terminal loop gets an equal pause. For the terminal text I go further and read once more after the program has been killed and waited for, because by then it can write nothing else. The terminal should still hand over whatever was buffered before the kill.

A terminal has a limited buffer, and a good list gives the test no usage text to wait for. If the loop only polled the display, a program that wrote many warnings could block on its standard error before the window appeared. I therefore call readTerminal inside that wait as well and ignore its result there. It appends to written, so text read during the wait still counts in the final check.

I look for "Invaild Option!" as it is spelled, because both the present terminal check and the program's output rest on that spelling. The final comparison only asks whether this line is present, not whether the terminal is empty, since Qt may well write warnings of its own there. The stricter checks on the closing line and on the CR LF line ends stay in force for the two lists that bring the usage.

Two names deserve a word. The terminal test gains "Only" at the start of its name, because it now shows that good lists stay silent; anyone who filters on the old name has to adjust. The trace for each pass becomes the case name instead of the joined arguments, since an empty list would otherwise give a blank trace. For the map state checks I compare inside a boolean expectation, as the present lines do, so GoogleTest does not have to print a QString.

I leave one thing as it is: in the terminal loop, a program that dies before showing anything makes the window wait run its full 60 seconds before failing, just as the box wait does today. I also do not try to answer the box, because that would depend on keyboard focus on a bare X server, which is a separate matter from what is refused and where it is reported. What these tests should pin down is that a refused list requests nothing and keeps the window back, and that an accepted list brings no usage, whether standard error is a pipe or a terminal.

@@ -101,7 +101,8 @@
                 program.state() == QProcess::Running)
         << "never came up: " << shown.toStdString() << "\n"
         << program.readAllStandardError().toStdString();
-    // Leaves time for a window that wrongly follows the box to appear before the check below.
+    // Leaves time for a window that wrongly follows the box, or a box that wrongly follows the
+    // window, to appear before the checks below.
     QTest::qWait(300);
     // The left side is true when the window is not on screen. For "/lock" the window shows, giving
     // false, which equals usage == false; for "-reverse" only the box shows, giving true.
@@ -109,6 +110,8 @@
                   display->mapStateOf(WindowTitle) != QStringLiteral("IsViewable"),
               GetParam().usage)
         << "the window comes up only after the usage message is answered";
+    EXPECT_EQ(display->mapStateOf(UsageBoxTitle) == QStringLiteral("IsViewable"), GetParam().usage)
+        << "the usage message comes up for a wrong list or for help, and not beside the window";
     // Nobody answers the box or closes the window, so the program has to be ended here. Its output
     // is read after that, when no more can come.
     program.kill();
@@ -120,9 +123,10 @@
         << "the usage goes to standard error only when a person reads it there";
 }
 
-// The cases show that order and letter case do not matter, and that one option meant for Qt
-// rejects the whole list: "/reboot -reverse" prints no request. The names become part of the test
-// names, so they must be unique and hold only letters, digits and underscores.
+// The cases show that order and letter case do not matter, and that one option meant for Qt, or
+// one that the program does not know, rejects the whole list: neither "/reboot -reverse" nor
+// "/reboot /bogus" prints a request. Asking for help brings the usage box too. The names become
+// part of the test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ProgramArguments,
     ::testing::Values(
@@ -133,18 +137,27 @@
         ArgumentsCase{"Lock", {"/lock"}, "power request: LockWorkStation\n", false},
         ArgumentsCase{"NoArguments", {}, "", false},
         ArgumentsCase{"RebootWithAQtOption", {"/reboot", "-reverse"}, "", true},
+        ArgumentsCase{"RebootWithAnUnknownOption", {"/reboot", "/bogus"}, "", true},
+        ArgumentsCase{"Help", {"--help"}, "", true},
         ArgumentsCase{"AQtOptionAlone", {"-reverse"}, "", true},
         ArgumentsCase{"AQtOptionWithValue", {"-session", "x"}, "", true},
         ArgumentsCase{"AStyleOption", {"/logoff", "-style", "fusion"}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Started from a terminal, where the box may be hidden behind it, the usage is written there too.
+// The terminal decides only where the usage goes; whether there is any depends on the arguments.
 class UsageOnATerminal : public ProgramArguments {};
 
-TEST_F(UsageOnATerminal, AWrongOptionOrHelpWritesTheUsageThereAsWellAsInTheBox) {
+TEST_F(UsageOnATerminal, OnlyAWrongOptionOrHelpWritesTheUsageThereAsWellAsInTheBox) {
     ASSERT_FALSE(display->name().isEmpty()) << "Xvfb did not start";
-    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"/reboot", "/bogus"}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ArgumentsCase cases[] = {
+        {"Help", {"--help"}, "", true},
+        {"RebootWithAnUnknownOption", {"/reboot", "/bogus"}, "", true},
+        {"Lock", {"/lock"}, "power request: LockWorkStation\n", false},
+        {"NoArguments", {}, "", false},
+    };
+    for (const ArgumentsCase& argumentsCase : cases) {
+        SCOPED_TRACE(argumentsCase.name);
         // O_NONBLOCK makes a read with nothing waiting return at once, which the polling below
         // relies on. O_NOCTTY keeps the terminal from becoming the test's controlling one.
         const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -164,7 +177,7 @@
             const int errors = ::open(terminalName.constData(), O_RDWR | O_NOCTTY);
             ::dup2(errors, STDERR_FILENO);
         });
-        program.start(QStringLiteral(LULLMARK_BINARY), arguments);
+        program.start(QStringLiteral(LULLMARK_BINARY), argumentsCase.arguments);
         ASSERT_TRUE(program.waitForStarted(10000));
 
         QByteArray written;
@@ -178,15 +191,35 @@
             }
             return written.contains("For more information check https://lullmark.example/");
         };
-        EXPECT_TRUE(QTest::qWaitFor(readTerminal, 60000)) << written.toStdString();
-        EXPECT_TRUE(written.contains("Invaild Option!\r\nAcceptable options are as follows\r\n"))
-            << "the terminal turns each line end into CR LF: " << written.toStdString();
+        if (argumentsCase.usage) {
+            EXPECT_TRUE(QTest::qWaitFor(readTerminal, 60000)) << written.toStdString();
+            EXPECT_TRUE(
+                written.contains("Invaild Option!\r\nAcceptable options are as follows\r\n"))
+                << "the terminal turns each line end into CR LF: " << written.toStdString();
+        }
+        // The box comes up as well as the text, and holds the window back. Without a usage
+        // message the window comes up and the box stays away.
+        const QString shown = argumentsCase.usage ? UsageBoxTitle : WindowTitle;
+        const QString keptAway = argumentsCase.usage ? WindowTitle : UsageBoxTitle;
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return display->mapStateOf(UsageBoxTitle) == QStringLiteral("IsViewable"); },
+            [&] {
+                // Reading on keeps the program from blocking on a full terminal.
+                readTerminal();
+                return display->mapStateOf(shown) == QStringLiteral("IsViewable");
+            },
             60000))
-            << "the box comes up as well";
+            << "never came up: " << shown.toStdString();
+        // Leaves time for the other one to appear wrongly before the check below.
+        QTest::qWait(300);
+        EXPECT_FALSE(display->mapStateOf(keptAway) == QStringLiteral("IsViewable"))
+            << "came up wrongly: " << keptAway.toStdString();
         program.kill();
         program.waitForFinished(5000);
+        EXPECT_EQ(program.readAllStandardOutput().toStdString(), argumentsCase.printed);
+        // Takes what is still waiting, now that no more can come.
+        readTerminal();
+        EXPECT_EQ(written.contains("Invaild Option!"), argumentsCase.usage)
+            << "a list with nothing wrong writes no usage: " << written.toStdString();
         ::close(terminal);
     }
 }
